The join test says in a comment that a paired join delivers only its own binding's changes, yet the callback it registers is empty, so delivery could break there without failing it. Once the join has paired, the test should confirm that an insert, an update and a delete reach the callback with their contents, and that a change for another binding id does not.

The test registers a handler for changes on `messages` with the filter `room_id=eq.5`, but the handler is an empty lambda. After the join's reply it checks the statuses, the `phx_leave` count and `isJoined()`, and then moves time on by 1000 ms. The comment above that step makes three claims. The first, that a paired join delivers only its own binding's changes, has no push and no assertion next to it. If the client paired the bindings but lost the id, or passed on an empty `PostgresChange`, these lines would still pass.

I want to check the claim where it is made, because this is the place where the reply gives the binding its id. The lambda therefore appends each change to a local list, and the pushes come right after the `isJoined()` check. A separate test would have to repeat the token, the join and the reply just to reach the same state. Going through a row stream instead would only show the merged rows, whereas the fields of `PostgresChange` are what a direct user of `onPostgresChanges` receives.

The pushes run only when the channel is joined. For a refused or mismatched join, these lines don't settle what the client does with a late change, so I leave those rows with the checks they have. The binding id in the paired row's reply is 7, so I push changes with id 7, plus one insert with id 8, which the server never gave this channel. That insert goes second, between two changes that must arrive, so a wrongly delivered one shows up in the count.

With the present lines, an insert of `{"id":1,"body":"a"}` under id 7 would reach the empty lambda and leave no trace, and the same insert under id 8 could reach it just as silently. With the new lines, the four pushes must leave exactly three entries in `changes`: INSERT, UPDATE and DELETE, in that order. The update must carry `{"id":1,"body":"a2"}` as its record and `{"id":1}` as its old record, and the delete must carry `{"id":1}` as its old record.

An insert has no old record and a delete has no new one. The header gives both fields an empty object as their default, but what matters to a caller is that nothing is there, so I test them with `empty()` instead of comparing text. Schema, table and commit timestamp are checked once, on the insert, since they are probably read the same way for every type. The pushes take effect at once, so plain `QCOMPARE` is enough, and they move no timers, so the count of joins after 1000 ms should be unaffected. The old comment has to be split, so that its first claim stands over the pushes and the other two stay with the timer step.

@@ -132,9 +132,10 @@
         // payload.
         h.client.setAuth(QStringLiteral("user-jwt"));
         auto channel = h.client.channel(QStringLiteral("room"));
+        QList<PostgresChange> changes;
         channel->onPostgresChanges({QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("messages"),
                                     QStringLiteral("room_id=eq.5")},
-                                   [](const PostgresChange &) {});
+                                   [&](const PostgresChange &c) { changes << c; });
         QCOMPARE(h.server.connectionCount(), 0); // nothing opens before a subscribe
         channel->subscribe(h.recorder());
         QCOMPARE(h.server.connectionCount(), 1);
@@ -167,8 +168,32 @@
         QCOMPARE(h.server.sentWith("phx_leave").size(), size_t(leaves ? 1 : 0));
         QCOMPARE(channel->isJoined(), statuses == QStringList{"SUBSCRIBED"});
 
-        // A paired join delivers only its own binding's changes; a refused one tries again after 1 s;
-        // a mismatch stays closed.
+        // A paired join delivers only its own binding's changes. The reply gave this binding the id
+        // 7; the id 8 belongs to no binding of the channel, so row 2 must not be heard of.
+        if (channel->isJoined()) {
+            h.server.push(Topic, "postgres_changes", change("INSERT", {{"id", 1}, {"body", "a"}}, {}, 7));
+            h.server.push(Topic, "postgres_changes", change("INSERT", {{"id", 2}, {"body", "b"}}, {}, 8));
+            h.server.push(Topic, "postgres_changes", change("UPDATE", {{"id", 1}, {"body", "a2"}}, {{"id", 1}}, 7));
+            h.server.push(Topic, "postgres_changes", change("DELETE", {}, {{"id", 1}}, 7));
+            QCOMPARE(changes.size(), 3);
+
+            QCOMPARE(changes[0].eventType, QStringLiteral("INSERT"));
+            QCOMPARE(changes[0].schema, QStringLiteral("public"));
+            QCOMPARE(changes[0].table, QStringLiteral("messages"));
+            QCOMPARE(changes[0].commitTimestamp, QStringLiteral("2026-01-01T00:00:00Z"));
+            QCOMPARE(j(changes[0].record), QString(R"({"id":1,"body":"a"})"));
+            QVERIFY(changes[0].oldRecord.empty());
+
+            QCOMPARE(changes[1].eventType, QStringLiteral("UPDATE"));
+            QCOMPARE(j(changes[1].record), QString(R"({"id":1,"body":"a2"})"));
+            QCOMPARE(j(changes[1].oldRecord), QString(R"({"id":1})"));
+
+            QCOMPARE(changes[2].eventType, QStringLiteral("DELETE"));
+            QVERIFY(changes[2].record.empty());
+            QCOMPARE(j(changes[2].oldRecord), QString(R"({"id":1})"));
+        }
+
+        // A refused join tries again after 1 s; a mismatch stays closed.
         h.timers->advance(1000);
         // The count includes the first join, so a refused channel shows 2 after one second, and a
         // paired or mismatched one still shows 1.
